The comparison tests for the view passes repeat their scaffolding. Four of them spell out how a failing text is written to the log, while the FindNoCase test does not name the text at all. The link-making test saves, restores and compares the global skip flags by hand twice, and its single-run half leaves the body flags out. Please have the log form and the flag handling stated once each, have FindNoCase failures show their text, and hold the single-run comparison to both flag sets. Existing checks must stay as strict, and the first link-making mismatch must still end that test.

These tests run an earlier form and today's form of the same function over a list of texts and demand equal results. Two pieces of scaffolding around that idea are copied from place to place. One is the expression that puts the current text into the failure log. The other is the handling of the global flags that link making keeps between calls. Both copies have drifted, so I treat this as more than a cosmetic matter.

The log expression is testing::PrintToString(t.substr(0, 200)) inside SCOPED_TRACE, and it stands in four tests. Only the first explains why it escapes the text and why it stops at 200 characters. Changing the limit today means finding four identical lines, and a reader who meets one of the later three gets no reason for the number.

The FindNoCase test shows what happens when such a line has to be remembered. Its loop goes from the text straight to the patterns, without any trace. The assertion further in can probably name the pattern and the starting position, but nothing in the loop says which text was being searched. Since the same patterns are tried on every text, the pattern and position alone do not lead back to the failing input.

The link-making test has the heavier repetition. Both forms read and write RunSkipFlags and BodySkipFlags, so the flags have to be saved, the earlier form run, its flags recorded, the saved ones put back, and only then the new form run and compared. That sequence is written out once for LinkifyHtmlBody and again for LinkifyTextRun, with the locals runFlags, bodyFlags, oldRun, oldBody, oldRunText and after. Two of those locals are declared outside the text loop, although no value in them is needed from one text to the next. The order of these steps is the whole point of the test, and a slip in either copy could let the new form start from the flags that the earlier form left.

For the log I want one small function, Shown, that returns the escaped first 200 characters and carries the explanation in its comment. SCOPED_TRACE itself stays in each test, because its effect lasts for the enclosing scope. Inside a helper function the trace would be gone as soon as that function returned. A helper that loops over the texts and calls a lambda would avoid this, but then each ASSERT would leave only the lambda and the loop would carry on, so I prefer the plain function.

For the flags I pair the two sets in a LinkFlags struct, with CurrentLinkFlags to read them and an operator== built on the two comparisons already there. A template, SameLinksAndFlags, takes the earlier call and the new call as two callables and does the save, run, restore, run and compare sequence. Callables fit better than function pointers here, because LinkifyTextRun takes a second argument and LinkifyHtmlBody does not.

Moving the ASSERT checks into a helper has one trap. A fatal assertion returns from the function that contains it, so a mismatch would end SameLinksAndFlags and the test would go on to the next text. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The log then gets a second entry that quotes the failing call, which also tells the body comparison from the single-run one even though both now assert on the same lines. The helper's comment states this requirement for whoever adds a third call.

One result is deliberately stricter. The single-run half today saves, restores and compares only RunSkipFlags. With the shared helper it restores and compares BodySkipFlags as well. The header describes that set as the flags of LinkifyHtmlBody, so LinkifyTextRun most likely does not touch it in either form and the wider check should hold. Keeping the narrower check would need a switch in the helper whose only purpose is to look at less, and that seems a poor trade.

As an example, take a text of fifty "<form>" pieces, which is 300 bytes and so under the 20000 limit for the single-run comparison. Suppose that LinkifyTextRun wrongly set BodySkipFlags.form while the earlier form left it false. Under the present lines the check is RunSkipFlags == after, which is true, and the mistake passes unnoticed. Under the new lines the recorded flags have body.form false, the current ones have it true, and the comparison fails. When the two forms agree, both versions of the test pass.

For the log, take the text "tail [code]", which is 11 bytes, and the pattern "[code]" searched from 0, where the match is at 5. If the two forms disagreed, nothing in today's trace would show the text. With the new line the trace holds "tail [code]" in quotes, as the other tests would print it. A text of 300 bytes is shown by its first 200, exactly as in the four tests that already have a trace.

Some things have to stay as they are. The flags are still cleared before each text when fresh is true, and they still carry over in the other round. The single run still starts from the flags that the body comparison has just left, because the helper leaves the new form's flags in place when it finishes. The size limit and its comment also stay. I keep ASSERT_TRUE for the flags, since ASSERT_EQ on LinkFlags would print only raw bytes for a struct of bools.

No separate test is needed for the helpers, because the comparisons themselves exercise them on every text. What they must pin down is that both forms start from equal flags, return equal text and leave equal flags, and that the first mismatch ends the link-making test. The comment in the first test loses its part about escaping and length, which moves to Shown, and keeps the part about EXPECT, which concerns only that test.

@@ -90,15 +90,19 @@
     return texts;
 }
 
+// How the text under test is shown in the log, the same in every test here. PrintToString escapes
+// NULs and high bytes, so the text stays readable; 200 characters keep the log short.
+std::string Shown(const std::string& t) {
+    return testing::PrintToString(t.substr(0, 200));
+}
+
 TEST(ViewPassesAsBefore, EveryPassGivesTheSameBytes) {
     // Starts with content on purpose: a pass that appended to the buffer without emptying it would
     // fail on the first text.
     std::string reused = "what the buffer held before";
     for (const std::string& t : Texts()) {
-        // PrintToString escapes NULs and high bytes, so the failing text stays readable; 200
-        // characters keep the log short. The checks below are EXPECT, so one text reports each
-        // pass that differs.
-        SCOPED_TRACE(testing::PrintToString(t.substr(0, 200)));
+        // The checks below are EXPECT, so one text reports each pass that differs.
+        SCOPED_TRACE(Shown(t));
         // One buffer through every text, as the MIME page's cleaning uses it.
         SanitiseHtmlInto(t, reused);
         // From the second text on the buffer holds the last result, so a long page followed by a
@@ -128,7 +132,7 @@
     };
     std::string reused = "what the buffer held before";
     for (const std::string& t : Texts()) {
-        SCOPED_TRACE(testing::PrintToString(t.substr(0, 200)));
+        SCOPED_TRACE(Shown(t));
         for (const char* head : heads) {
             std::string message = head + t;
             // The head is searched, not the message, because the random text can hold the piece
@@ -152,6 +156,7 @@
     const char* const patterns[] = {"[code]", "[/code]", "</script", "content-type", "<", "\xC9t\xC9", "\xFF", "a",
                                     "=3d", "</TEXTAREA"};
     for (const std::string& t : Texts()) {
+        SCOPED_TRACE(Shown(t));
         for (const char* p : patterns) {
             // The last two starts are the end of the text and three bytes past it, where both
             // forms must agree on the result without a byte left to search.
@@ -178,7 +183,7 @@
         "Content-Type: text/html; charset=iso-8859-1\r\n\r\n",
     };
     for (const std::string& t : Texts()) {
-        SCOPED_TRACE(testing::PrintToString(t.substr(0, 200)));
+        SCOPED_TRACE(Shown(t));
         for (const char* head : heads) {
             ViewPageInput in;
             in.message = head + t;
@@ -209,6 +214,30 @@
            a.textarea == b.textarea && a.head == b.head && a.pre == b.pre;
 }
 
+// Both sets of flags that link making keeps from one call to the next.
+struct LinkFlags {
+    RunSkipFlagSet run;
+    BodySkipFlagSet body;
+};
+bool operator==(const LinkFlags& a, const LinkFlags& b) { return a.run == b.run && a.body == b.body; }
+
+LinkFlags CurrentLinkFlags() { return {RunSkipFlags, BodySkipFlags}; }
+
+// Runs the earlier form and then the new one, and checks that they return the same text and leave
+// the same flags. Both read and write the same global flags, so the flags found at the call are
+// put back between the two runs and both start from the same state. A failed check leaves only
+// this function: a call stands in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+template <typename Earlier, typename Now>
+void SameLinksAndFlags(Earlier earlier, Now now) {
+    const LinkFlags start = CurrentLinkFlags();
+    const std::string old = earlier();
+    const LinkFlags oldFlags = CurrentLinkFlags();
+    RunSkipFlags = start.run;
+    BodySkipFlags = start.body;
+    ASSERT_EQ(now(), old);
+    ASSERT_TRUE(CurrentLinkFlags() == oldFlags);
+}
+
 // Link making of the texts one after another, as the builder's flags carry from a call to the
 // next, and each text again with fresh flags: the same bytes and the same flags after each.
 TEST(ViewPassesAsBefore, LinkMakingGivesTheSameBytesAndFlags) {
@@ -216,32 +245,17 @@
     // before each text, so a difference there comes from that text alone.
     for (bool fresh : {false, true}) {
         ResetLinkSkipFlags();
-        RunSkipFlagSet runFlags;
-        BodySkipFlagSet bodyFlags;
         for (const std::string& t : Texts()) {
-            SCOPED_TRACE(testing::PrintToString(t.substr(0, 200)));
+            SCOPED_TRACE(Shown(t));
             if (fresh) ResetLinkSkipFlags();
-            // Both forms read and write the same global flags. They are saved before the earlier
-            // form runs and put back before the new one, so that both start from the same state.
-            runFlags = RunSkipFlags;
-            bodyFlags = BodySkipFlags;
-            const std::string old = before::LinkifyHtmlBody(t);
-            const RunSkipFlagSet oldRun = RunSkipFlags;
-            const BodySkipFlagSet oldBody = BodySkipFlags;
-            RunSkipFlags = runFlags;
-            BodySkipFlags = bodyFlags;
-            ASSERT_EQ(LinkifyHtmlBody(t), old);
-            ASSERT_TRUE(RunSkipFlags == oldRun && BodySkipFlags == oldBody);
+            ASSERT_NO_FATAL_FAILURE(SameLinksAndFlags([&] { return before::LinkifyHtmlBody(t); },
+                                                      [&] { return LinkifyHtmlBody(t); }));
             // Keeps the single-run comparison to shorter texts; the 205,000-byte one is left out.
             if (t.size() < 20000) {
-                // The run starts from the flags the body call has just left, not from those saved
-                // above. Only the run flags are saved, put back and compared in this part.
-                runFlags = RunSkipFlags;
-                const std::string oldRunText = before::LinkifyTextRun(t, 1);
-                const RunSkipFlagSet after = RunSkipFlags;
-                RunSkipFlags = runFlags;
-                ASSERT_EQ(LinkifyTextRun(t, 1), oldRunText);
-                ASSERT_TRUE(RunSkipFlags == after);
+                // The run starts from the flags the body call has just left, not from those the
+                // body comparison started with.
+                ASSERT_NO_FATAL_FAILURE(SameLinksAndFlags([&] { return before::LinkifyTextRun(t, 1); },
+                                                          [&] { return LinkifyTextRun(t, 1); }));
             }
         }
     }
